The property list tests repeat themselves, and some of their failures are hard to read. Two tests build nested arrays with the same loops. The two tests that check a whole dictionary look up each key on its own, so a missing key throws and ends the test without saying which key it was, and a wrong size doesn't name the extra key. The nesting limit test needs a careful walk down the tree and never checks how many lists it passed. Please remove this repetition, keep all existing expectations at least as strict, and make dictionary failures name the key.

The tests do two jobs by hand in several places: they build documents made of arrays inside arrays, and they compare a parsed dictionary with what it should hold. Both jobs are simple, but each place has its own version. I want each job stated once, so that a test reads as an input and an expected result.

The nesting text is the clearest duplication. `DeepNestingDoesNotExhaustTheStack` has one loop appending `<array>` and another appending `</array>`, and the `nested` lambda in `ElementsBelowTheNestingLimitReadAsNull` has the same two loops with an integer between them. The only real difference is what stands in the middle. One function taking the number of arrays and the inner fragment covers both, with an empty fragment for the stack test. I call it `nestedDoc`, because it also applies `doc`, as both callers do today.

The integer table and the test for a root of the other kind each write a single array around an integer by hand. That is the same document with a count of one, so they can use `nestedDoc` too. For the table entry `"12abc"`, the present expression gives an array holding `<integer>12abc</integer>` inside the plist root, and `nestedDoc(1, ...)` gives the identical string. The parser therefore receives exactly the same input as before.

The dictionary checks have a different problem. `ReadsEveryElementKind` and `DictionaryOddities` make one assertion per key through `m.at(...)` and then check the size. `at` on a `std::map` throws `std::out_of_range` when the key is absent. If the reader ever loses the key `real`, the first test stops at that line with an exception, the later keys are never checked, and the message doesn't have to name the key.

The size check is just as terse in the other direction. If the reader kept an additional entry in `DictionaryOddities`, the failure would say that 6 is not 5 and leave me to find the stray key. The test handles `lonely` and `last` with separate `count` checks, but any other stray key would show up only as a number.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be the shortest form, and it is as strict, since `Value` compares its kind as well as its contents. But `Value` declares no stream operator, so googletest would most likely print its raw bytes, and with ten entries in two maps that output is close to useless. I prefer a small function, `expectEntries`, that goes through the expected entries, looks each one up with `find`, and puts the key into the message.

`expectEntries` needs a second loop over the actual map, because the first loop says nothing about keys nobody expected. With both loops, the two maps must hold the same keys with equal values, which implies the old size checks of 10 and 5. It also implies the two `count` checks, since `lonely` and `last` are not among the expected entries. A missing key is reported with `ADD_FAILURE` and the loop goes on, so one run shows all the differences.

The null entries need care. Today `date`, `data` and `unknown` are checked with `isNull`. In the expected map they are `Value()`, which holds the null kind, and equality with it is the same condition. Their presence matters too: a reader that dropped them would fail with a missing key. I keep the comment that explains why they stay in the map, and I turn the two messages in `DictionaryOddities` about repeated keys and keys without a value into comments beside the data.

The nesting limit test is where the logic itself can become simpler. The `innermost` lambda copies the tree, tests the type of the first child before reading it, and copies that child out before assigning over its parent. Two comments exist only to explain these precautions. All of that serves to fetch one element, although the test already knows the exact tree it expects.

So I build the expected tree instead. `nestedValue` starts from an inner value and wraps it in a one-element list as many times as asked. With two arrays around 7, `nestedDoc` gives `<array><array><integer>7</integer></array></array>` inside the root, and `nestedValue` gives a list holding a list holding `Value(7)`. Comparing the two with `Value` equality replaces the walk, the type check and the `asInt` check, because an int 7 equals only another int 7.

This also closes a small gap. The present comment says that with one more array the innermost array is still read as a list, but the walk doesn't verify it. `kMaxNestingDepth` is 256, so that document has 257 arrays. If the reader turned the array at depth 256 into null, `innermost` would stop one list earlier and still return a null element, and the check would pass. The new expectation is 257 lists around a null, so that mistake would fail.

I expect the stricter form to hold with the reader as it is. The header says that elements deeper than the limit below the root read as null, and the root is depth 0, so an array at depth 256 is not too deep while the integer at depth 257 is. The test at the limit already shows an element at depth 256 being read. The price is that a failure there won't say at which level the trees differ, which I accept for two one-line comparisons.

I don't build an expected tree for the stack test. Its document has 20000 arrays, and what it should establish is that parsing returns a list without running out of stack. It keeps its single check on the root type and only gets its text from `nestedDoc`. Repeated copying in `nestedValue` is harmless at 257 levels, but it would be wasteful at 20000.

In the integer table, the size assertion and the element comparison become one comparison with `ValueVector{c.expected}`. For `"2147483648"` the present lines require one element and then compare it with the double 2147483648.0, and the new line requires a list of exactly that double. An empty result fails in both forms, and the quoted text is still in the message. The typed entry point `parseVector` stays in use there. No new include is needed, since everything comes from the standard library, googletest or `Value`.

@@ -17,6 +17,38 @@
 // Wraps a fragment in the XML declaration and the `plist` root, which the parser requires: a bare
 // `dict` without it reads as null.
 std::string doc(const std::string& body) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"; }
+
+// A document with the fragment inside the given number of arrays, each holding just the next one.
+// The root array is depth 0, so a fragment inside N arrays is at depth N.
+std::string nestedDoc(int arrays, const std::string& fragment) {
+    std::string body;
+    for (int i = 0; i < arrays; ++i) body += "<array>";
+    body += fragment;
+    for (int i = 0; i < arrays; ++i) body += "</array>";
+    return doc(body);
+}
+
+// The counterpart of `nestedDoc`: the value inside the given number of one-element lists.
+Value nestedValue(int arrays, Value inner) {
+    for (int i = 0; i < arrays; ++i) inner = Value(ValueVector{inner});
+    return inner;
+}
+
+// Requires the same keys with equal values in both maps. It goes entry by entry so that a failure
+// names the key, and a missing key does not hide the checks of the others.
+void expectEntries(const ValueMap& actual, const ValueMap& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing key \"" << key << '"';
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << "at key \"" << key << '"';
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected key \"" << entry.first << '"';
+    }
+}
 
 TEST(PlistTest, ReadsEveryElementKind) {
     const Value root = plist::parse(doc(R"(
@@ -33,20 +65,20 @@
             <key>unknown</key><thing>7</thing>
         </dict>)"));
     ASSERT_EQ(root.getType(), Value::Type::Map);
-    const ValueMap& m = root.asValueMap();
-    EXPECT_EQ(m.at("int"), Value(-42));
-    EXPECT_EQ(m.at("real"), Value(2.5));
-    EXPECT_EQ(m.at("string"), Value("a & b <c>"));
-    EXPECT_EQ(m.at("yes"), Value(true));
-    EXPECT_EQ(m.at("no"), Value(false));
-    EXPECT_EQ(m.at("list"), Value(ValueVector{Value(1), Value("two"), Value(ValueMap{})}));
-    EXPECT_EQ(m.at("map"), Value(ValueMap{{"inner", Value(-1000.0)}}));
-    // Dates, binary data and unknown elements have no matching value kind, so they read as null.
-    // Their keys stay in the map, which is why its size is ten.
-    EXPECT_TRUE(m.at("date").isNull());
-    EXPECT_TRUE(m.at("data").isNull());
-    EXPECT_TRUE(m.at("unknown").isNull());
-    EXPECT_EQ(m.size(), 10u);
+    expectEntries(root.asValueMap(), ValueMap{
+        {"int", Value(-42)},
+        {"real", Value(2.5)},
+        {"string", Value("a & b <c>")},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        {"list", Value(ValueVector{Value(1), Value("two"), Value(ValueMap{})})},
+        {"map", Value(ValueMap{{"inner", Value(-1000.0)}})},
+        // Dates, binary data and unknown elements have no matching value kind, so they read as
+        // null. Their keys stay in the map.
+        {"date", Value()},
+        {"data", Value()},
+        {"unknown", Value()},
+    });
 }
 
 // Whole numbers that fit an int stay ints, and larger ones become doubles instead of wrapping:
@@ -68,9 +100,8 @@
         {"", Value(0)},
     };
     for (const auto& c : cases) {
-        const ValueVector list = plist::parseVector(doc(std::string("<array><integer>") + c.text + "</integer></array>"));
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], c.expected) << '"' << c.text << '"';
+        const std::string xml = nestedDoc(1, std::string("<integer>") + c.text + "</integer>");
+        EXPECT_EQ(plist::parseVector(xml), ValueVector{c.expected}) << '"' << c.text << '"';
     }
 }
 
@@ -94,16 +125,17 @@
             <key>cdata</key><string><![CDATA[<raw>]]> tail</string>
             <key>last</key>
         </dict>)"));
-    EXPECT_EQ(m.at("dup"), Value(2)) << "a repeated key keeps the last value";
-    EXPECT_EQ(m.count("lonely"), 0u) << "a key without a value is left out";
-    EXPECT_EQ(m.count("last"), 0u);
-    EXPECT_EQ(m.at("spaced"), Value("  kept  "));
-    // Text made of blanks alone is content too, although XML parsers often drop it between
-    // elements.
-    EXPECT_EQ(m.at("blank"), Value("   "));
-    EXPECT_EQ(m.at("empty"), Value(""));
-    EXPECT_EQ(m.at("cdata"), Value("<raw> tail"));
-    EXPECT_EQ(m.size(), 5u);
+    // A key without a value is left out, so `lonely` and `last` are not expected here.
+    expectEntries(m, ValueMap{
+        // A repeated key keeps the last value.
+        {"dup", Value(2)},
+        {"spaced", Value("  kept  ")},
+        // Text made of blanks alone is content too, although XML parsers often drop it between
+        // elements.
+        {"blank", Value("   ")},
+        {"empty", Value("")},
+        {"cdata", Value("<raw> tail")},
+    });
 }
 
 // The three entry points must agree on each document: null from `parse` and empty containers from
@@ -128,7 +160,7 @@
 // The typed entry points don't convert a root of the other kind. `parse` accepts a root of any
 // supported kind, even a single string.
 TEST(PlistTest, RootOfTheOtherKindGivesEmpty) {
-    EXPECT_TRUE(plist::parseMap(doc("<array><integer>1</integer></array>")).empty());
+    EXPECT_TRUE(plist::parseMap(nestedDoc(1, "<integer>1</integer>")).empty());
     EXPECT_TRUE(plist::parseVector(doc("<dict><key>a</key><true/></dict>")).empty());
     EXPECT_EQ(plist::parse(doc("<string>solo</string>")), Value("solo"));
 }
@@ -143,11 +175,8 @@
 }
 
 TEST(PlistTest, DeepNestingDoesNotExhaustTheStack) {
-    std::string body;
     constexpr int kDepth = 20000;
-    for (int i = 0; i < kDepth; ++i) body += "<array>";
-    for (int i = 0; i < kDepth; ++i) body += "</array>";
-    const Value v = plist::parse(doc(body));
+    const Value v = plist::parse(nestedDoc(kDepth, ""));
     EXPECT_EQ(v.getType(), Value::Type::Vector);
 }
 
@@ -155,35 +184,12 @@
 // stack), so the limit itself is held here: content at the deepest allowed level is read,
 // one level deeper it is null.
 TEST(PlistTest, ElementsBelowTheNestingLimitReadAsNull) {
-    // Puts one integer inside the given number of arrays, so that the count is also the integer's
-    // depth.
-    auto nested = [](int arrays) {
-        std::string body;
-        for (int i = 0; i < arrays; ++i) body += "<array>";
-        body += "<integer>7</integer>";
-        for (int i = 0; i < arrays; ++i) body += "</array>";
-        return doc(body);
-    };
-    // Walks down through the first elements until the next one is no longer a list, then returns
-    // that element. The type is checked before the list is read, because reading a changeable
-    // `Value` as a list would turn it into one.
-    auto innermost = [](Value v) {
-        while (v.getType() == Value::Type::Vector && !v.asValueVector().empty() &&
-               v.asValueVector()[0].getType() == Value::Type::Vector) {
-            // The child lives inside the list that `v` holds, so it is copied out before the
-            // assignment replaces that list.
-            v = Value(v.asValueVector()[0]);
-        }
-        return v.asValueVector().at(0);
-    };
-    // The root array is depth 0, so the integer inside N arrays is at depth N.
-    const Value atLimit = innermost(plist::parse(nested(plist::kMaxNestingDepth)));
-    EXPECT_EQ(atLimit.getType(), Value::Type::Int);
-    EXPECT_EQ(atLimit.asInt(), 7);
+    constexpr int kLimit = plist::kMaxNestingDepth;
+    const std::string integer = "<integer>7</integer>";
+    EXPECT_EQ(plist::parse(nestedDoc(kLimit, integer)), nestedValue(kLimit, Value(7)));
     // With one more array, the innermost array sits at the limit and is still read as a list. The
     // integer in it is one level too deep, so the list has an element but that element is null.
-    const Value belowLimit = innermost(plist::parse(nested(plist::kMaxNestingDepth + 1)));
-    EXPECT_EQ(belowLimit.getType(), Value::Type::Null);
+    EXPECT_EQ(plist::parse(nestedDoc(kLimit + 1, integer)), nestedValue(kLimit + 1, Value()));
 }
 
 // Equality compares kinds as well as contents, so each value must come back as the type it had.
